When to_srgb is set and a source is loaded with all its frames or pages, a colour profile that cannot be applied raises the same warning again for each picture it fails on. A long animation can raise hundreds of identical sentences, and when only some pages of a TIFF file fail, nothing says which ones kept their colours. Each distinct cause should give one warning per load. If only part of the pictures is affected, the warning should say which, or just how many when there are more than a handful. A still picture must keep today's wording.

PreparePhoto handles one picture at a time. With to_srgb set and a profile found, it calls ConvertToSRGB, and on failure it immediately calls AddLoadWarning with a fixed sentence that holds the error text. LoadSourceForRun calls PreparePhoto in a loop over all loaded frames, always with the same facts. The warning is therefore raised once for every frame that fails, and the sentence is identical whenever the error text is.

For a single photo that is right. For an animation whose embedded profile is damaged or describes CMYK data, every frame fails for the same reason, so 300 frames raise 300 equal sentences. Whether the collector behind AddLoadWarning drops repeats still has to be checked, but even if it does, half of the problem remains. PreparePhoto does not know which picture it is working on, so its sentence cannot say that page 2 kept its colours while page 1 was converted. Pages of one TIFF file can differ in pixel format, so a partial failure is probably possible there.

The cause is that the report is made at the level of one picture, while the useful statement is about the whole load. PreparePhoto should only record the failure with the number of its picture, and a step that has seen all the pictures should write the warning. I add PrepareFrames for that: it runs PreparePhoto over loaded.frames, gathers the failures and then reports them. It is called inside the try block of LoadSourceForRun, where the loop is now, so the LoadWarnings object there still collects what it reports.

A smaller remedy would be to remove equal texts from notes after the load. That would cure the repetition but still not tell which pages are affected, and it could also swallow repeated warnings from a decoder, which are not this function's business. Putting the number into each sentence inside PreparePhoto would be worse for animations, because the 300 sentences would then all be different. Gathering first is the only one of these that settles both complaints.

I group the failures by their error text, in the order in which each text first occurs. If page 2 fails for one reason and page 5 for another, one sentence with a single cause in parentheses would be wrong for one of them, so each distinct cause gets its own warning. A small vector searched with find_if is enough, since the number of different causes should be tiny even when there are many frames.

The wording depends on how much of the load a cause covers. When it covers every picture, the sentence stays exactly as it is today: "The colours could not be converted to sRGB (...); they stay as they are". A still picture is always in that case, because its one failure covers its one frame, so its text does not change. Otherwise the affected pictures are inserted after "The colours", numbered from 1 as a person counts pages. They are called frames when loaded.animation says the file is animated, and pages when it does not.

Take a TIFF file of 12 pages where the conversion fails on pages 2 and 5 with the same cause. The present lines call AddLoadWarning twice with the same sentence, and neither call names a page. The new lines call it once, with "The colours of pages 2 and 5 of 12 could not be converted to sRGB (...); they stay as they are". For an animation of 300 frames that all fail, 300 calls become one, with today's text.

A list of numbers can itself become too long, so I name at most five pictures. With seven failures in a 300-frame animation, the warning says "The colours of 7 of 300 frames could not be converted". Five is a judgement: it still helps someone to find the pages of a scanned document, and the sentence stays readable. A single failure needs the singular, as in "page 2 of 12", and the last two numbers are joined with "and".

The returned PhotoOutcome is still that of the last picture, as in the present loop, and a profile that fails is still not carried into the output. One detail differs when a later picture raises an exception: warnings for earlier pictures are then no longer raised, because the report comes after the loop. That suits the contract of LoadSourceForRun, which keeps notes for a load that gave a picture, and here the load fails with its own cause. In that case photo also keeps the value it had before the call instead of an earlier frame's outcome.

Tests should pin down the unchanged sentence for a still picture with an unusable profile, and exactly one note for an animation in which every frame fails. If a file with a partial failure can be built, it should check the numbers and the word "pages", and a failure on six or more pictures should check that only the count appears. A multi-page file whose conversion succeeds should give no colour note.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The job's photo settings on a loaded picture: turned upright unless keep_orientation; with
-// to_srgb the colours converted and no profile kept. A profile that cannot be applied is
-// reported as a warning of the load and not carried either.
-PhotoOutcome PreparePhoto(const ConversionJob& job, imaging::Image& image, const PhotoFacts& facts) {
+// Why pictures of a load kept their colours, and the numbers (from 1) of the pictures that did.
+struct ColorFailure {
+  std::string cause;
+  std::vector<size_t> numbers;
+};
+
+// Records that picture `number` kept its colours, together with the others of the same cause.
+void AddColorFailure(std::vector<ColorFailure>& failures, const std::string& cause, size_t number) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&cause](const ColorFailure& f) { return f.cause == cause; });
+  if (same != failures.end())
+    same->numbers.push_back(number);
+  else
+    failures.push_back({cause, {number}});
+}
+
+// The job's photo settings on picture `number` of a load: turned upright unless
+// keep_orientation; with to_srgb the colours converted and no profile kept. A profile that
+// cannot be applied is recorded in `failures` and not carried either.
+PhotoOutcome PreparePhoto(const ConversionJob& job, imaging::Image& image, const PhotoFacts& facts, size_t number,
+                          std::vector<ColorFailure>& failures) {
   PhotoOutcome outcome;
   if (!job.keepOrientation && facts.orientation != imaging::kOrientationTopLeft) {
     imaging::OrientImage(image, facts.orientation);
@@ -32,8 +49,42 @@
     return outcome;
   }
   std::string error;
-  if (!imaging::ConvertToSRGB(image, *facts.profile, error))
-    imaging::AddLoadWarning("The colours could not be converted to sRGB (" + error + "); they stay as they are");
+  if (!imaging::ConvertToSRGB(image, *facts.profile, error)) AddColorFailure(failures, error, number);
+  return outcome;
+}
+
+// The most pictures a warning names by number; of more it gives only the count.
+constexpr size_t kMaxNamedPictures = 5;
+
+// Some of the `count` pictures of a load in words: "page 2 of 12", "frames 2, 4 and 5 of 12",
+// "7 of 300 frames".
+std::string PicturesText(const std::vector<size_t>& numbers, size_t count, bool animated) {
+  const std::string kind = animated ? "frame" : "page";
+  const std::string total = " of " + std::to_string(count);
+  if (numbers.size() > kMaxNamedPictures) return std::to_string(numbers.size()) + total + " " + kind + "s";
+  std::string text = kind + (numbers.size() > 1 ? "s " : " ");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + total;
+}
+
+// The job's photo settings on every picture of a load. Colours that could not be converted are
+// reported as one warning of the load for each cause, which names the pictures unless it
+// concerns them all.
+PhotoOutcome PrepareFrames(const ConversionJob& job, LoadedFrames& loaded, const PhotoFacts& facts) {
+  PhotoOutcome outcome;
+  std::vector<ColorFailure> failures;
+  const size_t count = loaded.frames.size();
+  for (size_t i = 0; i < count; ++i) outcome = PreparePhoto(job, loaded.frames[i], facts, i + 1, failures);
+  for (const ColorFailure& failure : failures) {
+    std::string which;
+    if (failure.numbers.size() < count)
+      which = " of " + PicturesText(failure.numbers, count, loaded.animation.Animated());
+    imaging::AddLoadWarning("The colours" + which + " could not be converted to sRGB (" + failure.cause +
+                            "); they stay as they are");
+  }
   return outcome;
 }
 
@@ -68,7 +119,7 @@
          std::all_of(frames.begin(), frames.end(), [](const imaging::Image& f) { return imaging::IsImageValid(f); });
     if (!ok) cause = UnreadableCause(source);
     else
-      for (imaging::Image& frame : frames) photo = PreparePhoto(job, frame, facts);
+      photo = PrepareFrames(job, loaded, facts);
   } catch (const std::exception& e) {
     ok = false;
     cause = e.what();
